The memory map panel marks the address of the editor's caret, but the panel's tests never look at that mark. A mark that stopped following the caret, sat on the wrong segment or was no longer painted would go unnoticed. We want tests showing that the mark follows the caret over data bytes and disappears off them, lies on the right segment in tall and short panels, moves down as addresses grow, and is really painted. They should also cover a document without a map, and a record typed after opening.

The panel's public interface has a whole group of members for the caret: `setCaret`, `caret` and `caretRect`, and `MapPicture` has its own `caretRect` and `paintCaret`. The tests around the places I want to touch check hover texts, the marks of a comparison and segment counts, but none of them reads the panel's caret. The file comment also speaks of the editor caret only as something that commands and keys move.

That leaves a feature the user sees all the time without protection. If the panel stopped receiving the caret's address, the bands, the tooltips and the orange marks would all still be right, so the checks in these places would stay green. The same holds for a mark drawn at the wrong height.

The feature has three parts that can break separately: the address reaching the panel, the rectangle computed from it, and the painting. I want a separate test for each, because one long test would stop at its first failure and hide the rest. The first test goes through the editor. The others call `setCaret` on the panel, so that a broken connection does not make the geometry and painting tests fail too.

For the editor test I need the caret on an exact byte. `goToLine` chooses only a line, which is too coarse here. `DocumentView::selectBytes` puts the caret before a given column of a given line, and both count from 1, so it fits. In the flash text, lines 2 and 3 hold the two data records, and each has its sixteen data bytes in columns 10 to 41.

Take line 2, column 13. That is the second digit of the second byte, so the panel's caret has to be 08000001. Today a panel that reported 08000000 there, or kept an old address, would pass these tests. With the new row, the comparison with `panel->caret()` fails in both cases. Column 13 is more useful than column 12, because it also shows that either digit of a byte counts as that byte.

Now take line 2, column 42, where the checksum starts. No data byte is there, so the expected value is an empty optional and `caretRect()` has to be empty. The start of a record and a column inside the base record on line 1 are the other two rows of this sort. The base record is worth its row because it carries digits in the same columns, yet puts no byte into memory.

The rows without a mark have a trap: a panel that never receives a caret also reports none, so they would pass for the wrong reason. I therefore put the caret on line 3, column 12 first and wait until the panel reports 08004001. Only then does the test move to the row's position, so each row sees a real change, including the ones that end without a mark.

The panel probably learns of the move through a signal of the editor, and I do not want to depend on whether that arrives inside the call or from the event loop. `QTRY_COMPARE` covers both. The rectangle is compared directly afterwards, since `caretRect()` is computed from the address the panel already holds.

For the geometry I avoid fixed pixel numbers, because fonts and panel sizes can change them. What has to hold is that the mark is not empty, crosses the rectangle of its own segment, and stays clear of the other one. I use addresses that are not at the edge facing the other segment, so a pointer a few pixels taller than the line cannot cause a false failure. The panel's rectangle must also equal the one a `MapPicture` of the same inputs gives.

The rows use window heights of 500 and 120, the same tall and short heights that the comparison marks are tested at. A short panel is where rounding and shortened gaps matter most. A further test steps through the first and last address of each segment in the tall window and requires each mark to be lower than the one before. That catches a mark that stays on its segment but ignores the position inside it, for example one always drawn at the band's top.

The painting test has two halves. In the first, the picture is painted without the caret and the image is kept. Then `paintCaret` draws over it, and the pixels inside the caret's rectangle have to differ. In the second, the panel itself is grabbed without a caret, with one, and without one again. The grab with a caret must differ from the first, and the last must equal the first, so clearing the caret has to remove the mark completely. I do not test for a particular colour, since nothing I rely on here states one.

Two existing tests gain a caret check. The plain text test already requires the panel to be hidden, and it now also requires no caret address and an empty caret rectangle. The editing test ends once the map has four segments. By then line 4 is the first typed record, so putting the caret on column 10 of that line has to give 08002000. An address taken from the text before the typing could not give that answer, because line 4 was not a data record then.

The new tests need the same `MapPicture` that three tests already build from the panel's map, marks, size and font. A fourth and fifth copy of that expression would make it easy for one to drift, so I put it in one helper, `pictureOf`, and let the existing tests use it as well. The arguments are the same, so those tests measure what they measured before. The comment explaining why these inputs are used moves to the helper.

One detail of that helper deserves a comment. `MapPicture` keeps references to the map and the marked ranges instead of copies. Those are members of the panel, which outlives the picture in each of these tests, so returning the picture by value is safe. A picture made before the marks, the map or the size change should not be used afterwards, though, and each caller builds its picture after its setup is done.

@@ -4,7 +4,8 @@
  * because the map is built only once the text has been read. The same map is checked through three
  * views. The accessibility interface gives one child per segment, with a name, a rectangle and a
  * press action. A MapPicture built from the panel's map, marks, size and font gives band and mark
- * rectangles, hover text and painted pixels. The frame's commands and keys move the editor caret.
+ * rectangles, hover text and painted pixels. The frame's commands and keys move the editor caret,
+ * and the map's mark of that caret is checked by its address, its rectangle and its pixels.
  * Exports go through ScriptedPrompts, which answers the save dialogs, and the saved files are then
  * checked as an image and as SVG.
  */
@@ -82,6 +83,14 @@
         if (!read.wait(5000))
             qFatal("the text was not read");
         return window;
+    }
+
+    // The picture is built from the same inputs the panel draws with, so its rectangles and hover
+    // texts match what is on screen. It refers to the panel's map and marks: it is made after they
+    // are set, and made again when they or the panel's size change.
+    static MapPicture pictureOf(const MemoryMapPanel *panel)
+    {
+        return MapPicture(panel->map(), panel->markedRanges(), panel->size(), panel->font());
     }
 
 private slots:
@@ -134,9 +143,7 @@
     void tooltipsNameTheRange()
     {
         MemoryMapPanel *panel = open(kFlash)->mapPanel();
-        // The picture is built from the same inputs the panel draws with, so its bands and hover
-        // texts match what is on screen.
-        const MapPicture picture(panel->map(), panel->markedRanges(), panel->size(), panel->font());
+        const MapPicture picture = pictureOf(panel);
         QStringList said;
         for (std::size_t i = 0; i < picture.layout().bands().size(); ++i)
             said << picture.describeAt(picture.bandRect(i).center());
@@ -180,7 +187,7 @@
         // the mark's label, and the picture must add the range and size back.
         window->setMarkedRanges({{{low, high}, said.section(u' ', 0, -4)}});
         MemoryMapPanel *panel = window->mapPanel();
-        const MapPicture picture(panel->map(), panel->markedRanges(), panel->size(), panel->font());
+        const MapPicture picture = pictureOf(panel);
         const QRect mark = picture.markRect({low, high});
         // Even a one-byte mark on a 120-pixel panel must be at least 8 wide and 7 high, and it
         // must stay inside the panel.
@@ -209,7 +216,7 @@
             marks.push_back({{at, at}, QStringLiteral("a.hex と b.hex で違う")});
         window->setMarkedRanges(marks);
         MemoryMapPanel *panel = window->mapPanel();
-        const MapPicture picture(panel->map(), panel->markedRanges(), panel->size(), panel->font());
+        const MapPicture picture = pictureOf(panel);
         const QStringList said =
             picture.describeAt(picture.markRect({0x08001000, 0x08001000}).center()).split(u'\n');
         // Four lines come back: three marks named in full and "ほか 5 ヶ所" for the other five, which
@@ -230,6 +237,114 @@
         // the chance to show up.
         QVERIFY(!read.wait(300));
         QVERIFY(!window->mapPanel()->isVisible());
+        QVERIFY(!window->mapPanel()->caret());
+        QVERIFY(window->mapPanel()->caretRect().isEmpty());
+    }
+
+    // The map marks the data byte at the editor's caret, and nothing
+    // while the caret is off the data.
+    void caretMarkFollowsTheEditor_data()
+    {
+        // Line 2 holds the record at 08000000 and line 3 the one at 08004000, each with its
+        // sixteen data bytes in columns 10 to 41; lines and columns count from 1.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("onData");
+        QTest::addColumn<quint32>("address");
+        QTest::newRow("first byte") << 2 << 10 << true << 0x08000000u;
+        QTest::newRow("second digit of a byte") << 2 << 13 << true << 0x08000001u;
+        QTest::newRow("last byte") << 3 << 40 << true << 0x0800400Fu;
+        QTest::newRow("start of a record") << 2 << 1 << false << 0u;
+        QTest::newRow("checksum") << 2 << 42 << false << 0u;
+        QTest::newRow("base record") << 1 << 10 << false << 0u;
+    }
+
+    void caretMarkFollowsTheEditor()
+    {
+        QFETCH(int, line);
+        QFETCH(int, column);
+        QFETCH(bool, onData);
+        QFETCH(quint32, address);
+        Form1 *window = open(kFlash);
+        MemoryMapPanel *panel = window->mapPanel();
+        window->Txt()->setFocus();
+        // The caret is first put on another data byte, so that the rows without a mark see one
+        // go away rather than never come.
+        window->Txt()->selectBytes(3, 12, 1, false);
+        QTRY_COMPARE(panel->caret(), std::optional<quint32>(0x08004001u));
+        QVERIFY(!panel->caretRect().isEmpty());
+        window->Txt()->selectBytes(line, column, 1, false);
+        const std::optional<quint32> expected =
+            onData ? std::optional<quint32>(address) : std::nullopt;
+        QTRY_COMPARE(panel->caret(), expected);
+        QCOMPARE(panel->caretRect().isEmpty(), !onData);
+    }
+
+    void caretMarkLiesOnItsSegment_data()
+    {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<int>("segment");
+        QTest::newRow("first byte, a tall panel") << 500 << 0x08000000u << 0;
+        QTest::newRow("middle byte, a tall panel") << 500 << 0x08004008u << 1;
+        QTest::newRow("first byte, a short panel") << 120 << 0x08000000u << 0;
+        QTest::newRow("last byte, a short panel") << 120 << 0x0800400Fu << 1;
+    }
+
+    void caretMarkLiesOnItsSegment()
+    {
+        QFETCH(int, height);
+        QFETCH(quint32, address);
+        QFETCH(int, segment);
+        Form1 *window = open(kFlash);
+        window->resize(700, height);
+        MemoryMapPanel *panel = window->mapPanel();
+        // The address is given to the panel itself: only where it is drawn matters here.
+        panel->setCaret(address);
+        const QRect mark = panel->caretRect();
+        QVERIFY(!mark.isEmpty());
+        QCOMPARE(mark, pictureOf(panel).caretRect(address));
+        QVERIFY(mark.intersects(panel->segmentRect(segment)));
+        QVERIFY(!mark.intersects(panel->segmentRect(1 - segment)));
+    }
+
+    // The first and the last byte of each segment, in address order.
+    void caretMarkMovesDownWithTheAddress()
+    {
+        MemoryMapPanel *panel = open(kFlash)->mapPanel();
+        int above = -1;
+        for (quint32 address : {0x08000000u, 0x0800000Fu, 0x08004000u, 0x0800400Fu}) {
+            panel->setCaret(address);
+            const int row = panel->caretRect().center().y();
+            QVERIFY2(row > above, qPrintable(MapPicture::rangeText(address, address)));
+            above = row;
+        }
+    }
+
+    void caretMarkIsPainted()
+    {
+        const quint32 address = 0x08004004;
+        MemoryMapPanel *panel = open(kFlash)->mapPanel();
+        const MapPicture picture = pictureOf(panel);
+        QImage image(panel->size(), QImage::Format_RGB32);
+        QPainter painter(&image);
+        picture.paint(painter);
+        painter.end();
+        const QImage before = image;
+        painter.begin(&image);
+        picture.paintCaret(painter, address);
+        painter.end();
+        const QRect mark = picture.caretRect(address);
+        QVERIFY(!mark.isEmpty());
+        QVERIFY(image.copy(mark) != before.copy(mark));
+        // The panel draws the mark as well, and leaves nothing of it once the caret is gone.
+        panel->setCaret(std::nullopt);
+        QVERIFY(panel->caretRect().isEmpty());
+        const QImage plain = panel->grab().toImage();
+        panel->setCaret(address);
+        QVERIFY(panel->grab().toImage() != plain);
+        panel->setCaret(std::nullopt);
+        QCOMPARE(panel->grab().toImage(), plain);
     }
 
     void clickGoesToTheSegmentsFirstRecord_data()
@@ -332,6 +447,9 @@
         QTest::keyClicks(window->Txt(), QStringLiteral(":0430000001020304C2"));
         QTest::keyClick(window->Txt(), Qt::Key_Return);
         QTRY_COMPARE(window->memoryMap().segments().size(), std::size_t(4));
+        // Line 4 is the first typed record by now, and the caret's mark knows its address.
+        window->Txt()->selectBytes(4, 10, 1, false);
+        QTRY_COMPARE(window->mapPanel()->caret(), std::optional<quint32>(0x08002000u));
     }
 
     void hidesWithTheWindowMenu()
